The record loop in WriteTaskRecords is hard to follow. For each downloaded task it works out, inline, whether the stored row counts as changed, whether it needs a write, whether its reminders restart and which read flag to store. It does so through several loose variables and through result positions that differ from the column numbers. Please make that decision readable apart from the SQL that acts on it, with stored and downloaded values addressed by the same column numbers. Merge results, written values, reminder resets and the order of statements must stay exactly as they are.

The loop in WriteTaskRecords does two jobs at once. It runs the statements that look up, write and reset a row, and between them it decides what a downloaded record means for the row already stored. The decision takes up most of the lines, so the short sequence of lookup, write, reminder reset and counting is hard to see. I want the loop to show that sequence and the decision to stand on its own.

The decision is spread over readFlag, changed, unchanged, remindAgain and rowId. Two of these start from exists with opposite signs: changed begins as !exists and unchanged begins as exists. They are not opposites of each other, because a row can be neither changed for the user nor identical to the record. A reader has to hold both meanings in mind, and the later test on !unchanged adds a double negative to that.

The second difficulty is addressing. The stored row is read through find.value at 1 plus a position in columns, while the downloaded values are read through task.values at a column number. Because sR2 is missing from columns, the two numberings part after that point. The present code needs dueAt, stateAt and readAt, plus a comment explaining them, only to reach three fields of the stored row.

The enum in the record header shows how subtle this is. D3Column is 7, iSTAColumn is 11 and sR1Column is 14, all before sR2Column at 15, so for these three the position equals the column number and the values are read at 8, 12 and 15. For sR3Column, which is 16, the position is 15 and the value is again read at 16. An index mistake would therefore go unnoticed for some columns and read the wrong field for others.

I remove this by copying the row into an array of the same type as DecodedTask::values, indexed by column number. StoredValues is then the single place that knows about the shift. Everything after it uses the TaskColumn names on both sides. The entry for sR2 stays null in that array, which does no harm because the comparison still walks columns, and sR2 is not among them.

The outcome goes into a small struct, RowMerge, with changed, write, remindAgain and readFlag. Its defaults describe a record with no stored row: it counts as changed, it is written, its reminders are not touched and its read flag is "0". The loop therefore needs no separate branch for new records. It only replaces the defaults when a row was found. Using write instead of unchanged also lets the later condition say directly what it controls.

CompareRow fills the struct for an existing row. It starts with changed and write both false and lets each column turn them on. The present update of unchanged is a chain of "and" over "column is sR1 or Unchanged holds", and the new update of write is its exact negation: a chain of "or" over "column is not sR1 and Unchanged fails". Differs and Unchanged are called with the same arguments in the same order as before, so their rules carry over untouched.

The reminder rule moves into RestartsReminders, because it looks at two particular fields and not at every column. It returns true at once when D3 differs, and otherwise tests the state as today, including the requirement that neither state is null. Take a stored iSTA of 3, which is FirstUnremindedState, and a downloaded iSTA of 1 with D3 unchanged. Today the state part of the expression makes remindAgain true, and the new function returns true for the same reason. With a stored null instead of 3, both give false.

The read flag deserves a closer look. At present the bind expression picks "0" when changed is set and the stored flag otherwise. Suppose a stored row has sR1 "1" and the download differs from it only in D6. The documented rule is that such a difference is written but not counted, so changed is false, unchanged is false, and the UPDATE binds "1". In the new code CompareRow leaves changed false, sets write to true and copies the stored "1" into readFlag, and the UPDATE binds the same "1".

If the same row also has a different task text, changed becomes true. The present expression then binds "0" and ignores the stored "1". The new code does not touch the default, so readFlag stays "0" and the row becomes unread as before. A stored sR1 that is null is also kept as null when nothing counts as changed, since both versions pass on the value that was read.

I considered selecting sR2 in the lookup as well, so that positions and column numbers would agree without a copy. That would change the SQL to fetch a value nobody compares, and the offset of 1 for the rowid would still remain. A lambda inside the loop would keep the lookup within reach, but it would also keep the decision in the middle of the statements. Free functions in the anonymous namespace match how Differs, Unchanged and StoredMoment are already arranged.

Order matters around find.finish(). The rowid and the stored values have to be taken while the lookup still stands on its row, so both reads stay ahead of that call. rowId remains an empty QVariant for a new record. That is safe because it is only bound for an existing row or when remindAgain is set, and the defaults leave remindAgain false. The reset still runs when no write was needed, so its comment remains true.

The cost should be close to what it is now. An existing row already has every merged column read once, and sR1, D3 and iSTA are read a second time. The new code reads each of them once and keeps the values in an array that lives for a single comparison. A new record skips the copy entirely, so a first download does no additional reading. The transaction gains no statement and no event processing.

MergeTaskRecords and the callers that use WriteTaskRecords directly get the same MergeResult, so nothing outside needs to change. Tests should pin down the cases where the flags part ways: a record sent again exactly as stored, a move of D6 alone on a row with sR1 "1", a state going from 3 to 1, and a number repeated within one payload. A case that differs only in one of sR3 to sR6 is also worth having, because those columns lie beyond the shift and would reveal an error in StoredValues.

@@ -98,6 +98,60 @@
     if (KindOfColumn(TaskColumnNames().at(column)) == ColumnKind::Number)
         return stored.typeId() != QMetaType::QString && stored.toLongLong() == incoming.toLongLong();
     return stored.toString() == incoming.toString();
+}
+
+// The values of one task row by column number, the form a downloaded record has them in.
+using TaskValues = decltype(DecodedTask::values);
+
+// What a downloaded record asks of the table. The defaults are those of a record without a stored
+// row: it counts as changed, is written as unread and has no reminders to restart.
+struct RowMerge {
+    bool changed = true;         // new, or different in a way the user should see
+    bool write = true;           // the row must be inserted or updated
+    bool remindAgain = false;    // the reminders of the stored row restart
+    QVariant readFlag = u"0"_s;  // the sR1 a write stores
+};
+
+// The row a lookup stands on: value 0 is its rowid, then come the listed columns in order. A
+// column that is not listed (sR2) stays null.
+TaskValues StoredValues(const PreparedQuery& row, const QList<int>& columns)
+{
+    TaskValues values;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values.at(columns.at(i)) = row.value(int(1 + i));
+    return values;
+}
+
+// Reminders restart when D3 differs, or when a state at or above FirstUnremindedState drops below
+// it; a null state on either side never counts.
+bool RestartsReminders(const TaskValues& stored, const TaskValues& incoming)
+{
+    if (Differs(D3Column, stored.at(D3Column), incoming.at(D3Column)))
+        return true;
+    const QVariant& storedState = stored.at(iSTAColumn);
+    const QVariant& newState = incoming.at(iSTAColumn);
+    return !storedState.isNull() && !newState.isNull() && storedState.toLongLong() >= FirstUnremindedState
+           && newState.toLongLong() < FirstUnremindedState;
+}
+
+// What a downloaded record asks of the row stored for it. A record sent again exactly as it is
+// stored needs no write at all.
+RowMerge CompareRow(const QList<int>& columns, const TaskValues& stored, const TaskValues& incoming)
+{
+    RowMerge merge;
+    merge.changed = false;
+    merge.write = false;
+    for (const int column : columns) {
+        merge.changed = merge.changed || Differs(column, stored.at(column), incoming.at(column));
+        // A differing read flag alone never forces a write.
+        merge.write = merge.write
+                      || (column != sR1Column && !Unchanged(column, stored.at(column), incoming.at(column)));
+    }
+    merge.remindAgain = RestartsReminders(stored, incoming);
+    // Only a changed row becomes unread again.
+    if (!merge.changed)
+        merge.readFlag = stored.at(sR1Column);
+    return merge;
 }
 
 QDateTime StoredMoment(const QVariant& value)
@@ -185,11 +239,6 @@
     PreparedQuery resetReminders(db, u"UPDATE "_s + quoted + u" SET sR2 = '0' WHERE rowid = ?"_s);
     if (!find.isPrepared() || !insert.isPrepared() || !update.isPrepared() || !resetReminders.isPrepared())
         return {};
-    // Positions in columns, not column numbers: sR2 is missing from the list, so later columns sit
-    // one place earlier than in TaskColumn order.
-    const qsizetype dueAt = columns.indexOf(D3Column);
-    const qsizetype stateAt = columns.indexOf(iSTAColumn);
-    const qsizetype readAt = columns.indexOf(sR1Column);
 
     // The numbers the table holds, read once: a record whose number is not among them is new
     // and is inserted without a lookup (a first download of thousands of tasks).
@@ -215,39 +264,18 @@
                 return {};
             exists = find.next();
         }
-        QVariant readFlag = u"0"_s;
-        // A new record is changed and never unchanged; an existing one starts as not changed and
-        // unchanged, and the column loop settles both.
-        bool changed = !exists;
-        // A record sent again exactly as it is stored needs no write at all.
-        bool unchanged = exists;
-        bool remindAgain = false;
+        QVariant rowId;
+        RowMerge merge;
         if (exists) {
-            // rowid is value 0 of the lookup, so each column is read at 1 plus its position.
-            readFlag = find.value(int(1 + readAt));
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const int column = columns.at(i);
-                const QVariant stored = find.value(int(1 + i));
-                changed = changed || Differs(column, stored, task.values.at(column));
-                // sR1 is left out of the equality test: a differing read flag alone never forces a
-                // write.
-                unchanged = unchanged && (column == sR1Column || Unchanged(column, stored, task.values.at(column)));
-            }
-            const QVariant storedState = find.value(int(1 + stateAt));
-            const QVariant newState = task.values.at(iSTAColumn);
-            // Reminders restart when D3 differs, or when a state at or above FirstUnremindedState
-            // drops below it; a null state on either side never counts.
-            remindAgain = Differs(D3Column, find.value(int(1 + dueAt)), task.values.at(D3Column))
-                          || (!storedState.isNull() && !newState.isNull() && storedState.toLongLong() >= FirstUnremindedState
-                              && newState.toLongLong() < FirstUnremindedState);
-        }
-        const QVariant rowId = exists ? find.value(0) : QVariant();
+            rowId = find.value(0);
+            merge = CompareRow(columns, StoredValues(find, columns), task.values);
+        }
         find.finish();
 
-        if (!unchanged) {
+        if (merge.write) {
             binds.clear();
             for (const int c : columns)
-                binds << (c == sR1Column ? (changed ? QVariant(u"0"_s) : readFlag) : task.values.at(c));
+                binds << (c == sR1Column ? merge.readFlag : task.values.at(c));
             if (exists)
                 binds << rowId;
             // Existing rows are updated by rowid with every merged column, nID included, so a row
@@ -258,9 +286,9 @@
         }
         // Runs even when the row needed no write; rowId is set here because remindAgain is only
         // ever true for an existing row.
-        if (remindAgain && !resetReminders.exec({rowId}))
+        if (merge.remindAgain && !resetReminders.exec({rowId}))
             return {};
-        if (changed) {
+        if (merge.changed) {
             ++result.changed;
             result.changedIds << task.id;
         }
